The parser tests never check directly which characters count as part of a name or of a result variable, nor which names are accepted as listed actions. Pin both rules down, including the characters on which they differ, so that a regression fails at the rule itself.

The NameHelpers test starts from columns: each Case holds a text, a position and the expected start and end of a name. The character rules underneath, IsNameChar and IsVariableChar, are public static functions, yet no test calls them. The same holds for GetKnownActionName, which decides whether the name at the end of a text belongs to a template shown in the editor. If one of these rules drifts, the failure surfaces, if at all, as a wrong column or a missing call, and the cause has to be traced back.

The two character sets are easy to confuse because they mostly overlap. Letters, digits, "_", "." and bytes from 0x80 belong to both, while ":" belongs to names only and the square brackets to variables only. I therefore check the shared characters against both functions, then a handful of separators that both must refuse, and finally the three characters that tell the sets apart. For example, ':' must give true from IsNameChar and false from IsVariableChar. Today no assertion states that pair; with the new checks, merging the two sets fails on that character. The loops take unsigned char, so "\x80" and "\xFF" arrive as high byte values, and the failure message prints the number instead of an unprintable byte.

For the lookup I prefer a separate test to more rows in CallsOnALine, because that test goes through the caret search and would hide which step went wrong. "x = Dialog.Message" must return "Dialog.Message", and "a..Sleep" must return "Sleep", since the concatenation operator ends a name. "Dialog", "MySleep" and "Dialog.Messages" must return an empty string, which rules out matching by prefix or suffix. "Hidden.Action" must return an empty string too, because its template is kept out of the editor.

I leave out texts with a blank or a parenthesis after the name: the header speaks only of the name at the end of the text, so an expectation there would be a guess. The parser itself needs no change.

@@ -29,6 +29,17 @@
 
 TEST(ActionCallParser, NameHelpers) {
     using P = CActionCallParser;
+    for (const unsigned char c : std::string("azAZ09_.\x80\xFF")) {
+        EXPECT_TRUE(P::IsNameChar(c) && P::IsVariableChar(c)) << int{c};
+    }
+    for (const unsigned char c : std::string(" (),=\"'")) {
+        EXPECT_FALSE(P::IsNameChar(c) || P::IsVariableChar(c)) << int{c};
+    }
+    // ":" is for names only, the brackets for variables only.
+    EXPECT_TRUE(P::IsNameChar(':') && !P::IsVariableChar(':'));
+    EXPECT_TRUE(P::IsVariableChar('[') && !P::IsNameChar('['));
+    EXPECT_TRUE(P::IsVariableChar(']') && !P::IsNameChar(']'));
+
     struct Case {
         const char* text;
         int pos, start, end;
@@ -74,6 +85,17 @@
     EXPECT_EQ(start, 2);
     EXPECT_EQ(P::GetResultVariable(6, "  f() == g()", start), "");
     EXPECT_EQ(start, 6);
+}
+
+TEST(ActionCallParser, KnownActionName) {
+    const auto catalogue = Catalogue();
+    const CActionCallParser parser(catalogue);
+    EXPECT_EQ(parser.GetKnownActionName("x = Dialog.Message"), "Dialog.Message");
+    EXPECT_EQ(parser.GetKnownActionName("a..Sleep"), "Sleep");
+    // Only a whole name counts, and only one shown in the editor.
+    for (const char* text : {"Dialog", "MySleep", "Dialog.Messages", "Hidden.Action"}) {
+        EXPECT_EQ(parser.GetKnownActionName(text), "") << text;
+    }
 }
 
 TEST(ActionCallParser, CallsOnALine) {
